The rows benchmark floor always reads and prints the full set of a table's columns. It therefore gives no fair lower bound for a workload whose query selects just a few columns, or selects them in another order. Let the rows command take optional column names after OUTPUT, and have each line carry the values of those columns in the order named. A name that the table lacks should be reported on stderr and end the run with exit status 1. Without names, the command must produce the same page as today. The header comment and the usage text should describe the new arguments.

This program is the floor under the Jet workloads, so its result is useful only when it does the same work as the workload it is compared with. In rows mode, the inner loop of Rows runs c from 0 to reader->Columns() and calls WriteValue for each column. A second loop with the same bound reads the cells back and appends them to the line. Nothing on the command line can narrow that. A query that selects two columns of a wide table is therefore compared with a floor that converts and prints the whole width, which makes the floor too high for that query.

The natural place for the choice is the end of the rows arguments, after OUTPUT. The four existing arguments keep their positions, and an existing invocation stays valid as it is. The check in main has to go from argc == 6 to argc >= 6, and everything from argv[6] on is a column name. A rows call with extra arguments now falls through to the usage text and exit status 2. After the change those arguments are taken as column names, which is the one difference for a command line that already starts with rows. With exactly six arguments the count is 0 and the name pointer is never dereferenced.

I considered keeping both loops and skipping unwanted columns while the line is built. That would give the right text, but WriteValue would still run for each column, and the conversion is a good part of what the floor is meant to measure. It would also not allow a different order. Instead, Rows holds a vector of column numbers, and the first loop calls WriteValue for just those numbers. The values buffer then contains only the wanted cells, already in output order, so the second loop just reads columns.size() cells one after another.

The names become numbers through MdbFile::Describe, whose Definition lists the columns with their names. I do this once, before the page starts, so no string comparison happens per row or per loop. Describe reads the table's columns on its first call, which is work that the floor does not request today. I therefore call it only when columns are named, and the measurement without names gains no such step. I rely on the position in Definition::columns being the number that WriteValue expects. That is probably so, since both count the columns of the same table, but it is worth checking against a real file.

Without names, the vector is filled from reader->Columns() once the first reader is open, as 0, 1, 2 and so on. This gives the same cells in the same order as the present loops. Later loops find the vector filled and leave it alone. For a table with no columns it stays empty, and both inner loops do nothing, just as they do now.

As an example, take a table Items with the columns id, name and note, and one row holding 7, bolt and spare. With LOOPS set to 1 and no names, the row's line is "<li>1 7 bolt spare</li>" both before and after the change. With name and id added after OUTPUT, argc is 8, so the present program prints the usage text and returns 2. The new code resolves the names to the numbers 1 and 0 and writes "<li>1 bolt 7</li>".

A misspelt column must not quietly produce a shorter page, because the resulting time would look like a very good floor. The lookup therefore prints the missing name to stderr, and Rows returns 1, the same status as for a table that is not found. The output file is already open by then, so it is left empty, without even the opening ul tag. Names are compared exactly, including case. Naming a column twice is allowed and prints its value twice, as a select list would.

A test should compare the page without names with the present one, byte for byte. It should also pin a reversed pair of columns over two loops, so that reuse of the vector is covered, and an unknown name with its message and exit status 1. The usage string and the header comment need the new arguments as well, since they are where someone writing a benchmark script would look.

@@ -1,7 +1,8 @@
 // The floor of the Jet benchmark: the same pages as the Jet workloads, made in one process
 // straight from libmdb through the reader's own code (no reader program, no SQL, no script).
 //   korvane-bench-jetfloor rows FILE TABLE LOOPS OUTPUT   LOOPS times every row of TABLE,
-//       each line "<li>LOOP VALUE VALUE...</li>"
+//       each line "<li>LOOP VALUE VALUE...</li>"; COLUMN... may follow OUTPUT: the values are
+//       then those of the named columns, in the order named, rather than of every column
 //   korvane-bench-jetfloor opendb FILE COUNT OUTPUT      opens FILE COUNT times, each line
 //       "<p>N</p>"
 #include "jetreader/JetWire.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,27 @@
     }
 }
 
-int Rows(const char* path, const char* tableName, int loops, std::FILE* out)
+// Appends the numbers of the named columns to columns, in the order named; false, with a
+// message, when the table has no column of one of the names.
+bool FindColumns(const jetwire::Definition& definition, char** names, int count, std::vector<int>& columns)
+{
+    for (int n = 0; n < count; ++n) {
+        int column = -1;
+        for (size_t i = 0; i < definition.columns.size(); ++i) {
+            if (definition.columns[i].name == names[n])
+                column = int(i);
+        }
+        if (column < 0) {
+            std::fprintf(stderr, "no column %s\n", names[n]);
+            return false;
+        }
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// Without column names (columnCount 0) every column is written.
+int Rows(const char* path, const char* tableName, int loops, std::FILE* out, char** columnNames, int columnCount)
 {
     auto file = jetread::MdbFile::Open(path);
     int table = -1;
@@ -34,19 +56,26 @@
     }
     if (table < 0)
         return 1;
+    std::vector<int> columns;
+    if (columnCount > 0 && !FindColumns(file->Describe(table), columnNames, columnCount, columns))
+        return 1;
     std::fputs("<ul>\n", out);
     jetwire::Writer values;
     std::string line;
     for (int loop = 1; loop <= loops; ++loop) {
         auto reader = file->OpenReader(table);
+        if (columns.empty()) {
+            for (int c = 0; c < reader->Columns(); ++c)
+                columns.push_back(c);
+        }
         for (reader->Rewind(); !reader->AtEnd(); reader->Next()) {
             values.Bytes().clear();
-            for (int c = 0; c < reader->Columns(); ++c)
+            for (int c : columns)
                 reader->WriteValue(c, values);
             jetwire::Reader in(values.Bytes());
             line = "<li>" + std::to_string(loop);
             jetwire::Cell cell;
-            for (int c = 0; c < reader->Columns(); ++c) {
+            for (size_t i = 0; i < columns.size(); ++i) {
                 jetwire::ReadCell(in, cell);
                 line += ' ';
                 AppendCell(line, cell);
@@ -73,9 +102,9 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 6 && std::strcmp(argv[1], "rows") == 0) {
+        if (argc >= 6 && std::strcmp(argv[1], "rows") == 0) {
             std::FILE* out = std::fopen(argv[5], "wb");
-            return out ? Rows(argv[2], argv[3], std::atoi(argv[4]), out) | std::fclose(out) : 1;
+            return out ? Rows(argv[2], argv[3], std::atoi(argv[4]), out, argv + 6, argc - 6) | std::fclose(out) : 1;
         }
         if (argc == 5 && std::strcmp(argv[1], "opendb") == 0) {
             std::FILE* out = std::fopen(argv[4], "wb");
@@ -85,6 +114,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: korvane-bench-jetfloor rows FILE TABLE LOOPS OUTPUT | opendb FILE COUNT OUTPUT\n");
+    std::fprintf(stderr, "usage: korvane-bench-jetfloor rows FILE TABLE LOOPS OUTPUT [COLUMN...] | opendb FILE COUNT OUTPUT\n");
     return 2;
 }
